Path data such as "M 0 0 h 8 c 0 4 -4 8 z" uses the closepath letter in place of a segment's final coordinate pair, as SVG 2 describes. Today that counts as a syntax error, so the last segment and everything after it are lost. Line, curve and arc commands should accept it, ending the segment exactly at the subpath start and then closing. Moveto, H and V stay as they are.

ParsePathData asks ScanNumbers for the full ArgumentCount of a command, or for two numbers at a + 5 in the case of an arc. When a closepath letter stands where the end point should be, the scan returns Scan::Missing and the function returns true at once. The closepath never runs, so the subpath stays open without its last segment, and any later subpath is lost as well. SVG 2 describes this form as a way to end a curve on the subpath start without repeating the coordinates.

Take "M 1 1 h 8 c 0 4 -4 8 z". At the c command the current point is (9, 1). ScanNumbers reads four of the six numbers, stops at z, and only the horizontal line survives, in an open subpath. With the change, the control points resolve to (9, 5) and (5, 9) and the end point is (1, 1). The z is left unread, so the next pass of the loop handles it as an ordinary closepath. PathSink::Close adds a line only when the end is not the start, so the subpath is closed with seven points: the start and three for each of two cubics.

That last point needs exact equality. The simple approach for a relative command would be to store startX - ox and let the switch add ox again, but rounding can make the sum differ from startX, and Close would then add a tiny extra line. Instead I resolve the control points in a, store the start as it is and set ox and oy to zero, so the existing switch cases work unchanged. For an arc, a holds radii and a rotation that must not be offset, so the ArcTo call picks the start directly. The sink keeps its own start private, so the parser records it from the current point right after a moveto. A closepath returns to that same start, so the value remains valid for segments that follow one.

The end point is scanned one number at a time because the two failures differ. In "L Z" the whole pair is missing and the letter may replace it, whereas "L 20 Z" has half a pair and remains a syntax error. An out-of-range number still gives Scan::NotFinite. I test for the letter only after ScanNumbers fails, since an extra SkipCommaSpace beforehand could accept a second comma. M, H and V keep the plain scan, so a closepath directly after one of them still ends the path.

Tests should cover L, C, S, Q, T and A with both letter cases, and check the closed flag and the point count. A relative curve with fractional coordinates should show that no extra closing segment appears. Others should pin "L 20 Z" and "H Z" as errors that keep the earlier segments, and check that a subpath after the completed one is drawn. Callers will notice one difference: path data that used to stop at such a letter now draws further.

@@ -62,6 +62,17 @@
         return false;
     out = *p++ == '1';
     return true;
+}
+
+// Scans a segment's end point. A closepath letter in place of the whole pair sets toStart and stays
+// unread: the segment then ends at the subpath start, and the closepath runs as the next command.
+Scan ScanEndPoint(const char*& p, const char* end, double* out, bool& toStart)
+{
+    const Scan first = ScanNumbers(p, end, out, 1);
+    if (first == Scan::Ok)
+        return ScanNumbers(p, end, out + 1, 1);
+    toStart = first == Scan::Missing && p < end && (*p == 'Z' || *p == 'z');
+    return toStart ? Scan::Ok : first;
 }
 
 // How many numbers one repetition of a command takes; 0 for Z and unknown letters.
@@ -351,6 +362,8 @@
     char previous = 0; // the upper-case letter of the last segment, for S and T
     double controlX = 0.0;
     double controlY = 0.0;
+    double startX = 0.0; // the subpath start, for a closepath in place of an end point
+    double startY = 0.0;
     for (;;)
     {
         SkipCommaSpace(p, end);
@@ -370,8 +383,15 @@
         const bool relative = command != upper;
         // The offsets come from the current point before this segment; H uses only ox and V only
         // oy.
-        const double ox = relative ? sink.CurrentX() : 0.0;
-        const double oy = relative ? sink.CurrentY() : 0.0;
+        double ox = relative ? sink.CurrentX() : 0.0;
+        double oy = relative ? sink.CurrentY() : 0.0;
+        // Right after a moveto the current point is the subpath start; Z returns to the same point.
+        if (previous == 'M')
+        {
+            startX = sink.CurrentX();
+            startY = sink.CurrentY();
+        }
+        bool toStart = false;
         double a[7] = {};
         Scan scan = Scan::Ok;
         // An arc takes three numbers, two flags and an end point, so it is scanned and drawn here
@@ -384,12 +404,31 @@
             if (scan == Scan::Ok && !(ScanFlag(p, end, largeArc) && ScanFlag(p, end, sweep)))
                 scan = Scan::Missing;
             if (scan == Scan::Ok)
-                scan = ScanNumbers(p, end, a + 5, 2);
+                scan = ScanEndPoint(p, end, a + 5, toStart);
+            const double x = toStart ? startX : ox + a[5];
+            const double y = toStart ? startY : oy + a[6];
             if (scan == Scan::Ok)
-                sink.ArcTo(a[0], a[1], a[2], largeArc, sweep, ox + a[5], oy + a[6]);
-        }
+                sink.ArcTo(a[0], a[1], a[2], largeArc, sweep, x, y);
+        }
+        else if (upper == 'M' || ArgumentCount(upper) < 2)
+            scan = ScanNumbers(p, end, a, ArgumentCount(upper));
         else
-            scan = ScanNumbers(p, end, a, ArgumentCount(upper));
+        {
+            const int last = ArgumentCount(upper) - 2;
+            scan = ScanNumbers(p, end, a, last);
+            if (scan == Scan::Ok)
+                scan = ScanEndPoint(p, end, a + last, toStart);
+            if (toStart)
+            {
+                // Made absolute here: adding an offset to the start could round it, and Close
+                // would then draw a tiny extra line.
+                for (int i = 0; i < last; ++i)
+                    a[i] += i % 2 == 0 ? ox : oy;
+                a[last] = startX;
+                a[last + 1] = startY;
+                ox = oy = 0.0;
+            }
+        }
         // A non-finite number ends the path even after segments were drawn.
         if (scan == Scan::NotFinite)
             return false;
